The tests of the child class query do not show what its two options do. The one call that sets them passes both at once, and the only difference it expects is the obsolete class, so an option for abstract classes that had no effect would go unnoticed. Nor is it checked that a usable class below an abstract, obsolete or non-public one is still found, or that a subclass in another module is. Please cover both options separately and together, and cover those class chains. The program itself should stay as it is.

GetAllChildClasses takes two flags after the type: allowAbstract, which defaults to false, and ignoreObsolete, which defaults to true. SubTypesAndChildClasses calls it for abstractModel twice, once with the defaults and once with true and false. The first call expects user, vip and guest, and the second expects the same three plus old. So the whole effect that the test attributes to two flags is one additional type, and that type is the obsolete one.

This leaves allowAbstract untested in practice. The second call passes true for it, but no abstract class appears in the expected list, because the fixture has none below AbstractModel. If the query ignored allowAbstract and always dropped abstract classes, GetAllChildClasses(abstractModel, true, false) would still return user, vip, guest and old, and the check would pass. The comment above it says that "these flags" let the obsolete type in, although only ignoreObsolete has anything to do with that.

There is a second gap in the shape of the class chains. OldModel and HiddenModel are leaves in the fixture, so nothing shows what happens to a class that derives from a filtered one. A query that stopped descending at an obsolete or non-public class would satisfy the present expectations. That would be a real fault for a caller that collects usable classes, since an unusable base says nothing about the class built on it.

The third gap concerns modules. The second module holds only ToolModel, which is registered without a base. No child class list in this test can therefore contain a type from that module, and a query limited to the module of its argument would look correct. TypeExtension.h promises that every query walks the modules in registration order, so this deserves a check for the child class query too.

I fill these gaps with six small model classes. SeasonModel is abstract and sits between AbstractModel and the concrete SummerModel. OldSeasonModel is both abstract and obsolete. OldChildModel derives from OldModel, and HiddenChildModel derives from HiddenModel. ToolSeasonModel derives from SeasonModel, but is registered in the tools module. Each of them exists for one question, and none carries StorageModelAttribute, so the expected list of the attribute query on abstractModel keeps its value.

I considered a separate fixture with its own hierarchy, which would leave the existing lists untouched. I prefer to extend the shared one, because the weak check is exactly the one that passes both flags for abstractModel, and it becomes meaningful only when that hierarchy contains an abstract class. A second fixture would also repeat the registration of a base, an obsolete class and a hidden class. The price is that two existing expected lists grow, and both become stricter by doing so.

Registration order matters, since the tests compare whole vectors. I register the five new game types directly after old and before outer, so they come after old and before inner in any list that contains them. SeasonModel has to be registered before SummerModel, because the latter passes the stored season handle to Base. ToolSeasonModel is added after ToolModel in the second module, which puts it at the very end of the lists. For that I keep the tools module builder in a local variable, in the same way as the game one.

With both flags set, the present expectation for abstractModel is user, vip, guest, old. With the new fixture the same call must give user, vip, guest, old, season, summer, oldSeason, oldChild, hiddenChild, toolSeason. Now season proves that allowAbstract has an effect, and old proves the same for ignoreObsolete. The classes hidden and inner are still missing, as neither flag concerns visibility.

The default call changes from user, vip, guest to user, vip, guest, summer, oldChild, hiddenChild, toolSeason. The three classes season, old and hidden are filtered out, yet the class below each of them is present. That single list already covers the chains, but a failure in it would be hard to read. I therefore also query season, old and hidden directly, where the expected results are just summer with toolSeason, then oldChild, then hiddenChild.

A new test sets each flag alone. With allowAbstract only, season comes in while old stays out. With ignoreObsolete switched off only, old comes in while season stays out. The class oldSeason is absent from both lists and appears only when both flags are set. This case matters because an implementation that joined the two conditions wrongly, accepting a class when either flag permits it, would pass with classes that have only one of the two properties.

The same test spells out false and true and compares the result with the call that omits them, which fixes the defaults. It also checks that the starting type stays out of its own list when the flags would admit it. For season with allowAbstract the result is summer and toolSeason, and for old with ignoreObsolete off it is oldChild. The generic definition is the documented exception that includes itself, so I make no general claim about it there. The class oldSeason has no subclass, so its list is empty even with both flags set.

The filters rest on properties of a single type, so a second test states those first. ObsoleteAttribute returns false from Inherited, which means that oldChild does not carry it although old does. IsVisible looks at the type and its enclosing types, not at its base, so hiddenChild is visible and hidden is not. Inner is the opposite case: it is public itself, but its enclosing class is not. With these checks in place, a failing list can be told apart from a wrongly described type.

GetSubTypesInAssemblies is the useful contrast, as it applies none of the filters. For abstractModel I expect all twelve derived types, from user to toolSeason, with hidden, old, season, oldSeason and inner included. If someone later moves the filters into that shared walk, this check fails at once. It also pins the position of inner between hiddenChild and toolSeason, which follows from the registration order.

A few comments need adjusting. The remark on the attribute query names hidden and old as the subtypes without the attribute, and that is no longer the full set, so it now speaks of all subtypes without it. The comment on the two flags says what both of them do together, and the one on the second module speaks of its types in the plural. The expectations follow from the declarations and their documented meaning. I have not run them, so the first thing to confirm is that the whole suite passes with the query left unchanged.

@@ -43,6 +43,16 @@
 struct GuestModel : UserModel {};
 struct HiddenModel : AbstractModel {};
 struct OldModel : AbstractModel {};
+// An abstract class in the middle of the chain, with a concrete one below it.
+struct SeasonModel : AbstractModel {};
+struct SummerModel : SeasonModel {};
+// Abstract and obsolete at once, so it takes both options of the child class query to list it.
+struct OldSeasonModel : AbstractModel {};
+// Usable classes whose base is obsolete or not public.
+struct OldChildModel : OldModel {};
+struct HiddenChildModel : HiddenModel {};
+// Registered in another module than its base.
+struct ToolSeasonModel : SeasonModel {};
 // Inner is registered as a nested type, to test names with "+" and visibility that depends on the
 // enclosing type.
 struct Outer {
@@ -95,6 +105,15 @@
     guest = game.Add<GuestModel>("Game.Runtime.GuestModel").Base<UserModel>();
     hidden = game.Add<HiddenModel>("Game.Runtime.HiddenModel").Base(abstractModel).NotPublic();
     old = game.Add<OldModel>("Game.Runtime.OldModel").Base(abstractModel).With<ObsoleteAttribute>("use UserModel");
+    season = game.Add<SeasonModel>("Game.Runtime.SeasonModel").Base(abstractModel).Abstract();
+    summer = game.Add<SummerModel>("Game.Runtime.SummerModel").Base(season);
+    oldSeason = game.Add<OldSeasonModel>("Game.Runtime.OldSeasonModel")
+                    .Base(abstractModel)
+                    .Abstract()
+                    .With<ObsoleteAttribute>("use SeasonModel");
+    // Neither the obsolete mark nor the missing visibility of the base passes on to these two.
+    oldChild = game.Add<OldChildModel>("Game.Runtime.OldChildModel").Base(old);
+    hiddenChild = game.Add<HiddenChildModel>("Game.Runtime.HiddenChildModel").Base(hidden);
     outer = game.Add<Outer>("Game.Runtime.Outer").NotPublic();
     // Inner does not derive from AbstractModel in C++; this call alone makes it a subtype in the
     // registry.
@@ -109,12 +128,15 @@
     intBox = game.Add<IntBox>("Game.Runtime.IntBox").Base(boxOfInt);
     intList = game.Add<IntList>("Game.Runtime.IntList").Implements(enumerableOfInt);
 
-    // A second module, filled last, so its type comes at the end of queries across modules.
-    tool = TypeRegistry::Module(kTools).Add<ToolModel>("Game.Tools.ToolModel").With<StorageModelAttribute>("tool");
+    // A second module, filled last, so its types come at the end of queries across modules.
+    auto tools = TypeRegistry::Module(kTools);
+    tool = tools.Add<ToolModel>("Game.Tools.ToolModel").With<StorageModelAttribute>("tool");
+    toolSeason = tools.Add<ToolSeasonModel>("Game.Tools.ToolSeasonModel").Base(season);
   }
   void TearDown() override { TypeRegistry::Clear(); }
 
   Type iModel, abstractModel, user, vip, guest, hidden, old, outer, inner;
+  Type season, summer, oldSeason, oldChild, hiddenChild, toolSeason;
   Type enumerableDef, enumerableOfInt, boxDef, boxOfInt, intBox, intList, tool;
 };
 
@@ -174,18 +196,60 @@
   // VipModel and GuestModel derive from it; the type itself is not in the list.
   EXPECT_EQ(TypeExtension::GetSubTypesInAssemblies(user), (std::vector<Type>{vip, guest}));
   EXPECT_EQ(TypeExtension::GetSubTypesInAssemblies(iModel), std::vector<Type>{});  // implementers are not subtypes
-  // Subtypes at any depth count, here vip and guest below user. AbstractModel itself, hidden and
-  // old drop out, as they do not carry the attribute.
+  // Subtypes at any depth count, here vip and guest below user. AbstractModel itself and all
+  // subtypes without the attribute drop out.
   EXPECT_EQ(TypeExtension::GetSubTypesWithClassAttributeInAssemblies<StorageModelAttribute>(abstractModel),
             (std::vector<Type>{user, vip, guest, inner}));
 
-  // Visible, concrete, not obsolete; the nested class is hidden by its enclosing class.
-  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel), (std::vector<Type>{user, vip, guest}));
-  // These flags let the obsolete type in; hidden and inner still stay out.
-  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel, true, false), (std::vector<Type>{user, vip, guest, old}));
+  // Visible, concrete, not obsolete; the nested class is hidden by its enclosing class. A class
+  // that is left out does not take the classes below it along.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel),
+            (std::vector<Type>{user, vip, guest, summer, oldChild, hiddenChild, toolSeason}));
+  // Both flags together let the abstract and the obsolete types in; hidden and inner still stay out.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel, true, false),
+            (std::vector<Type>{user, vip, guest, old, season, summer, oldSeason, oldChild, hiddenChild, toolSeason}));
   // A generic definition counts itself and everything built on it; a constructed type matches nothing.
   EXPECT_EQ(TypeExtension::GetAllChildClasses(boxDef), (std::vector<Type>{boxDef, boxOfInt, intBox}));
   EXPECT_EQ(TypeExtension::GetAllChildClasses(boxOfInt), std::vector<Type>{});
+}
+
+TEST_F(TypeExtensionTest, ChildClassOptionsWorkSeparately) {
+  // Abstract classes come in, obsolete ones stay out; oldSeason is both and stays out.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel, true),
+            (std::vector<Type>{user, vip, guest, season, summer, oldChild, hiddenChild, toolSeason}));
+  // The other way round, oldSeason stays out again, this time for being abstract.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel, false, false),
+            (std::vector<Type>{user, vip, guest, old, summer, oldChild, hiddenChild, toolSeason}));
+  // The defaults, spelled out.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(abstractModel, false, true),
+            TypeExtension::GetAllChildClasses(abstractModel));
+
+  // The class asked about is not in its own list, even where the flags would let it in.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(season, true), (std::vector<Type>{summer, toolSeason}));
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(old, false, false), std::vector<Type>{oldChild});
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(oldSeason, true, false), std::vector<Type>{});
+}
+
+TEST_F(TypeExtensionTest, ChildClassesAreJudgedByThemselvesNotByTheirBase) {
+  EXPECT_TRUE(season->IsAbstract());
+  EXPECT_FALSE(summer->IsAbstract());
+  EXPECT_TRUE(old->IsDefined<ObsoleteAttribute>());
+  EXPECT_FALSE(oldChild->IsDefined<ObsoleteAttribute>());
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_TRUE(hiddenChild->IsVisible());
+  // The enclosing class does count: Inner is public itself, but Outer is not.
+  EXPECT_TRUE(inner->IsPublic());
+  EXPECT_FALSE(inner->IsVisible());
+
+  // The subclass in the other module is found too, after those of the first module.
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(season), (std::vector<Type>{summer, toolSeason}));
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(old), std::vector<Type>{oldChild});
+  EXPECT_EQ(TypeExtension::GetAllChildClasses(hidden), std::vector<Type>{hiddenChild});
+
+  // The plain subtype query filters nothing.
+  EXPECT_EQ(TypeExtension::GetSubTypesInAssemblies(abstractModel),
+            (std::vector<Type>{user, vip, guest, hidden, old, season, summer, oldSeason, oldChild, hiddenChild, inner,
+                               toolSeason}));
 }
 
 TEST_F(TypeExtensionTest, GenericSubclassAndInterfaceTests) {
